The correction tests check the punch record only in part. For a restored punch they look at the action alone, so its reason or comment could be lost unnoticed. For a changed time they count the audit rows but never read who, why or with what comment. The history is read by bare column numbers, and when the expected entry is missing, one fault turns into a string of misleading failures. I want these records checked by their content, a missing one to fail clearly, and the long press and the Punch History button proven to show the same entries for a corrected punch.

These tests exist to prove that a punch write leaves a complete record: who did it, what was done, for which reason and with which comment. The present lines do that fully for the void, where all five fields from `lastAudit` are compared. The restore that follows is held to much less, because only `lastAudit(1001).first()` is compared with `RESTORE`.

An example shows the gap. Suppose the restore were stored as `RESTORE`, `SUPER`, `1`, `Forgot to punch` and an empty comment, although the box still stands at `Clock fault`. The present check takes the first field, finds `RESTORE` and passes. If the whole list is compared with `RESTORE`, `SUPER`, `3`, `Clock fault` and the comment typed for it, the same row fails and the output shows both lists.

I give the restore a comment of its own, "Voided by mistake". The void just before it is checked with an empty comment, so a text on the second toggle proves that the comment belongs to the write it was typed for, and that toggling sends one at all. I also check that the box is empty afterwards. The opening comment of these tests says each write goes with an optional comment, so this asks for nothing beyond the stated behaviour.

The changed time has a similar gap. The test counts the `CHANGE` rows of worker 1001 and expects one, but it does not read that row. The reason and comment are confirmed only through the history dialog, and the user only there and in the punch grid. If that dialog and the table disagreed, nothing here would show it. I therefore read the `CHANGE` row directly and compare it with what was entered on the screen.

To do that, `lastAudit` has to find the latest row of a given action. I could assume that the change is the worker's latest row of any kind, but the count query filters on `action = 'CHANGE'` and says nothing about other rows the same press may write. An optional action argument, using the same SQL comparison, avoids that assumption. Calls that pass only the worker still get the latest row of any action.

I leave the reason's number out of the `CHANGE` comparison. For `Clock fault` the number 3 is already established by the void check, but no check near these lines fixes the number of `Supervisor correction`. It is probably 4, going by the order of the list, yet a test should not rest on that guess. The reason's text is what the user picks and what the history shows, so I compare the text.

While I am in `lastAudit`, I also change how it reads. Today it runs one `SELECT` per column, five in all, each ordering by `audit_id` and taking one row, and then assembles the answers into a list. The test support already offers `server_test::firstRow`, which returns the first row of a query, or an empty list when there is none. One query then yields one real row, and the empty case becomes a plain exception naming the worker and the action instead of a list of blanks.

The history part has the most awkward failure. The present code checks that column 2 contains `Changed`, but with an `EXPECT_TRUE` that lets the test go on. Then it takes `indexOf`. Without such an entry that gives -1, and `value(-1)` on a `QStringList` gives an empty string. The two `startsWith` checks and the three equality checks then fail as well, so one missing entry is reported as six failures, five of them about empty texts.

With the new lines I read the grid's rows into `HistoryEntry` values and look for the one whose action is `Changed`. If there is none, an `ASSERT_TRUE` stops the test there and prints the entries that were found. If it is there, the checks read `entry->before`, `entry->after`, `entry->user`, `entry->reason` and `entry->comment`. The expected values are the ones used today, from `10:00 A# ` to "Started after the briefing".

A small struct suits this better than named column constants. Constants would remove the bare numbers but keep the pattern of one list per column joined by an index, which is where the -1 comes from. A struct with a defaulted `operator==` also lets me compare two whole histories in one line. A `PrintTo` beside it makes GoogleTest print the texts instead of raw bytes. The grid's first column stays out of the struct. I use it only to count the rows, which keeps the present meaning of the check that an uncorrected punch has an empty history.

Comparing whole histories closes the last gap. The long press is tried on the corrected punch at 10:15, while the button is tried only on the 06:00 punch, which has no changes. A button that always opened an empty history would pass today. After the empty case I close the dialog, click 10:15, press `btnPunchHistory` and expect exactly the entries the held finger brought up. The order matters slightly: going through 06:00 first means the click on 10:15 is a real change of selection. I also wait past the same-tap window, so the second press of that button cannot be taken for a repeat of the first.

The dialog handling needs a little care. `historyDialog()` can return null until the history has been opened, and one of the present assertions dereferences it without checking. I put the null check and the visibility test into one helper, which both the polling wait and the direct assertions use. The grid, the label and the close button are fetched with `child`, which throws with the missing name instead of returning a null pointer. The closing click and the check that the dialog is gone become one step, since they now happen twice.

Some limits are deliberate. I do not add checks for how a void or a restore is worded in the history, because only the word `Changed` is established here. I also do not require that the history hold exactly one entry. The audit count already covers the single change, and the comparison between the two ways of opening covers the rest.

None of this touches the program, so nothing changes for its users or for other tests. The present checks keep their expected values, and the restore check is strictly stronger than before. The opening comment says that a long press or Punch History shows a punch's record. I reword it to say that both show the same record, since that is now what is tested.

@@ -1,8 +1,8 @@
 // Punch writes on record, on the real server: each goes with a reason of the
 // served list (the one used last by default) and an optional comment; Change
 // corrects a punch's time as one change; the grid names who changed a punch
-// last; a long press or Punch History shows its record; a worker who left the
-// user's teams meanwhile is refused with a plain notice.
+// last; a long press and Punch History show the same record; a worker who left
+// the user's teams meanwhile is refused with a plain notice.
 #include "labour_fixture.h"
 
 #include <QComboBox>
@@ -14,7 +14,31 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row of the history grid, from its second column on.
+struct HistoryEntry {
+    QString user;
+    QString action;
+    QString before;
+    QString after;
+    QString reason;
+    QString comment;
+
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+// What a failed check prints of an entry.
+void PrintTo(const HistoryEntry& entry, std::ostream* out) {
+    const QStringList texts{entry.user, entry.action, entry.before, entry.after, entry.reason, entry.comment};
+    *out << qPrintable(texts.join(QStringLiteral(" | ")));
+}
 
 class Corrections : public LabourTest {
 protected:
@@ -30,21 +54,34 @@
         ASSERT_TRUE(cell.isValid()) << qPrintable(started);
         QTest::mouseClick(punches()->viewport(), Qt::LeftButton, {}, punches()->visualRect(cell).center());
     }
-    // The latest audit row of the worker's punches: action, user, reason number, reason, comment.
-    QStringList lastAudit(int employee) {
+    // The latest audit row of the worker's punches, or the latest of one action: action, user, reason
+    // number, reason, comment. Throws when there is none.
+    QStringList lastAudit(int employee, const QString& action = {}) {
+        const QString ofAction = action.isEmpty() ? QString() : QStringLiteral("AND action = '%1' ").arg(action);
+        const QString sql = QStringLiteral("SELECT action, username, reason, reason_text, comment FROM punch_audit "
+                                           "WHERE employee = ? %1ORDER BY audit_id DESC LIMIT 1")
+                                .arg(ofAction);
+        const QVariantList row = server_test::firstRow(plant(), sql, {employee});
+        if (row.isEmpty())
+            throw std::runtime_error("no audit row " + action.toStdString() + " of worker " + std::to_string(employee));
         QStringList fields;
-        for (const char* column : {"action", "username", "reason", "reason_text", "comment"})
-            fields << scalar(QStringLiteral("SELECT %1 FROM punch_audit WHERE employee = ? ORDER BY audit_id DESC "
-                                            "LIMIT 1")
-                                 .arg(QLatin1String(column)),
-                             {employee})
-                          .toString()
-                          .trimmed();
+        for (const QVariant& value : row) fields << value.toString().trimmed();
         return fields;
     }
     QDialog* historyDialog() const { return master->findChild<QDialog*>(QStringLiteral("frmPunchHistory")); }
-    QStringList historyColumn(int column) const {
-        return columnTexts(historyDialog()->findChild<QTableView*>(QStringLiteral("stgPunchHistory")), column);
+    bool historyShown() const { return historyDialog() && historyDialog()->isVisible(); }
+    // The rows of the history, once it was shown.
+    std::vector<HistoryEntry> historyEntries() const {
+        const auto* grid = child<QTableView>(historyDialog(), "stgPunchHistory");
+        const auto text = [grid](int column, int row) { return columnTexts(grid, column).value(row); };
+        std::vector<HistoryEntry> entries;
+        for (int row = 0; row < columnTexts(grid, 0).size(); ++row)
+            entries.push_back({text(1, row), text(2, row), text(3, row), text(4, row), text(5, row), text(6, row)});
+        return entries;
+    }
+    void closeHistory() {
+        QTest::mouseClick(child<QPushButton>(historyDialog(), "btnCloseHistory"), Qt::LeftButton);
+        EXPECT_FALSE(historyShown());
     }
 };
 
@@ -72,8 +109,11 @@
     EXPECT_EQ(lastAudit(1001), (QStringList{QStringLiteral("VOID"), QStringLiteral("SUPER"), QStringLiteral("3"),
                                            QStringLiteral("Clock fault"), QString()}));
     waitPastSameTap();
+    comment->setText(QStringLiteral("Voided by mistake"));
     clickButton("btnToggle");
-    EXPECT_EQ(lastAudit(1001).first(), QStringLiteral("RESTORE"));
+    EXPECT_EQ(lastAudit(1001), (QStringList{QStringLiteral("RESTORE"), QStringLiteral("SUPER"), QStringLiteral("3"),
+                                           QStringLiteral("Clock fault"), QStringLiteral("Voided by mistake")}));
+    EXPECT_TRUE(comment->text().isEmpty()) << "nor does this comment stay for the next";
 }
 
 TEST_F(Corrections, AChangedTimeIsOneChangeOnRecordAndInThePunchsHistory) {
@@ -90,6 +130,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM punch_audit WHERE employee = 1001 AND action = 'CHANGE'"))
                   .toInt(),
               1);
+    QStringList recorded = lastAudit(1001, QStringLiteral("CHANGE"));
+    recorded.removeAt(2);  // the reason's number; the user picks it by its text
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("CHANGE"), QStringLiteral("SUPER"),
+                                     QStringLiteral("Supervisor correction"),
+                                     QStringLiteral("Started after the briefing")}));
     EXPECT_EQ(columnTexts(punches(), 0), (QStringList{QStringLiteral("06:00"), QStringLiteral("06:02"),
                                                       QStringLiteral("10:00"), QStringLiteral("10:15")}));
     // The grid names the changer and the time on the voided punch and on its corrected copy.
@@ -103,25 +148,35 @@
     // A finger held on the corrected punch shows its record, the change with its reason and comment.
     const QPoint at = punches()->visualRect(cellOf(QStringLiteral("10:15"))).center();
     QTest::mousePress(punches()->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyDialog() && historyDialog()->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyShown(); }, 3000));
     QTest::mouseRelease(punches()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(historyColumn(2).contains(QStringLiteral("Changed"))) << qPrintable(historyColumn(2).join(", "));
-    const int entry = static_cast<int>(historyColumn(2).indexOf(QStringLiteral("Changed")));
-    EXPECT_TRUE(historyColumn(3).value(entry).startsWith(QStringLiteral("10:00 A# ")));
-    EXPECT_TRUE(historyColumn(4).value(entry).startsWith(QStringLiteral("10:15 A# ")));
-    EXPECT_EQ(historyColumn(1).value(entry), QStringLiteral("SUPER"));
-    EXPECT_EQ(historyColumn(5).value(entry), QStringLiteral("Supervisor correction"));
-    EXPECT_EQ(historyColumn(6).value(entry), QStringLiteral("Started after the briefing"));
-    QTest::mouseClick(historyDialog()->findChild<QPushButton*>(QStringLiteral("btnCloseHistory")), Qt::LeftButton);
-    EXPECT_FALSE(historyDialog()->isVisible());
+    const std::vector<HistoryEntry> held = historyEntries();
+    const auto entry = std::find_if(held.begin(), held.end(), [](const HistoryEntry& shown) {
+        return shown.action == QStringLiteral("Changed");
+    });
+    ASSERT_TRUE(entry != held.end()) << "no change among " << ::testing::PrintToString(held);
+    EXPECT_TRUE(entry->before.startsWith(QStringLiteral("10:00 A# "))) << qPrintable(entry->before);
+    EXPECT_TRUE(entry->after.startsWith(QStringLiteral("10:15 A# "))) << qPrintable(entry->after);
+    EXPECT_EQ(entry->user, QStringLiteral("SUPER"));
+    EXPECT_EQ(entry->reason, QStringLiteral("Supervisor correction"));
+    EXPECT_EQ(entry->comment, QStringLiteral("Started after the briefing"));
+    closeHistory();
 
     // The same through the button, for a punch never corrected: it says so.
     clickPunch(QStringLiteral("06:00"));
     clickButton("btnPunchHistory");
-    ASSERT_TRUE(historyDialog()->isVisible());
-    EXPECT_EQ(historyColumn(0), QStringList());
-    EXPECT_TRUE(historyDialog()->findChild<QLabel*>(QStringLiteral("lblPunchHistory"))->text().contains(
+    ASSERT_TRUE(historyShown());
+    EXPECT_EQ(historyEntries(), std::vector<HistoryEntry>{});
+    EXPECT_TRUE(child<QLabel>(historyDialog(), "lblPunchHistory")->text().contains(
         QStringLiteral("no change of this punch is on record")));
+    closeHistory();
+
+    // For the corrected punch the button shows what the held finger did.
+    clickPunch(QStringLiteral("10:15"));
+    waitPastSameTap();
+    clickButton("btnPunchHistory");
+    ASSERT_TRUE(historyShown());
+    EXPECT_EQ(historyEntries(), held);
 }
 
 TEST_F(Corrections, AWorkerWhoLeftTheUsersTeamsMeanwhileIsRefusedWithAPlainNotice) {
